The model's edge test judges each bet by its average over a random run, and accepts anything within four standard errors. At the usual 250,000 rolls that margin is wide: a Two paying 29 instead of 30 would pass, and the Pass Line's whole edge is about the size of its margin. The model's bets that a single roll can decide, and its line bets with their odds, should also be compared with the edge table exactly, without random dice, so that a payoff wrong by a dollar fails. The existing runs and their checks must stay as they are.

The model's payoffs are compared with the edge table in one way only. A random run bets everything at every chance, adds up the net of the decisions by bet, and `ExpectEdge` requires the mean to lie within `4 * std::sqrt(edge.variance / result.count)` of `edge.mean`. That is a sound statistical check, but its strength depends on the variance of the bet and on the number of decisions, and the usual length for the model is 250,000 rolls.

Bet 56 shows the problem. The edge table values it as one hit in 36 that pays 30 and 35 misses that cost 1, so its mean is -5/36, about -0.1389, and its variance is about 25.9. Even if the bet is decided on all 250,000 rolls, the margin is about 0.041. If the model paid 29 instead of 30, the true mean would be -6/36, about -0.1667. That is only 0.028 away, so the wrong payoff would most likely pass.

The Pass Line is no better off. With a stake of 10 its mean is about -0.1414 and its variance is close to 100. A line decision takes a little more than three rolls on average, so the run gives roughly 74,000 decisions and a margin of about 0.147. That is as large as the edge itself, and the run could hardly tell the bet from a fair one.

Lengthening the run is the obvious remedy, and `TESSARYN_EDGE_ROLLS` already allows it. But the margin shrinks only with the square root of the count, so each further digit costs a hundred times the rolls. Narrowing the four standard errors would be worse, because a correct model would then fail on some seeds. Neither gives an exact answer, although the dice have only 36 outcomes.

For most bets those outcomes are sufficient. A bet that stays up until its number or a 7 comes is in the same situation on each roll, so the rolls that leave it undecided can be ignored. If I take a position, roll each of the 36 pairs from it and average the net over the rolls that decide the bet, the average is the mean of the edge table, with no sampling error. This applies to the one-roll bets as well as to the box bets, hardways and Come bets that have moved. `RulesModel` is a plain struct with arrays and a vector, so a position can be copied and rolled 36 times without disturbing the original.

The position has to have the bets up, and the numbered Come and Don't Come bets get there only by travelling. I therefore walk one model through the totals 4, 5, 6, 8, 9, 10, 4 and 8, refill the bets after each roll, and try all 36 pairs at the start and after each step. The first 4 sets the point, the next five totals carry a Come bet to each of the other numbers, and the second 4 makes the point and moves one to the 4. The last 8 sets a point again, so the bets on the 4 are also tried with a point on.

Adding up over nine positions is safe because each position in which a bet is live contributes the same distribution. A position in which the bet is not up, or is not working, contributes nothing. I don't need to know in the test which bets the rules refuse on a come-out. What I must rule out is a bet that is never tried at all, so the exact comparison first asserts that the count is above zero.

The line bets need two stages. The come-out roll either decides them or sets a point, and then the point decides them along with their odds. From a bet-up come-out I roll all 36 pairs and count what is decided at once. For each roll that leaves a point, I refill the bets so that the odds go up, roll all 36 pairs again, and add the average net of the deciding rolls as one decision. Dividing by the decided count is right because an undecided roll leaves the line bet waiting for the same point.

For the Pass Line the come-out contributes eight wins and four losses of 10, which is +40. The points contribute -20 for 4 and 10, -16 for 5 and 9, and about -9.09 for 6 and 8. The sum is about -5.09 over 36 decisions, or -0.1414, which equals -70/495 from the edge table. The bar on 12 simply leaves the Don't Pass with 35 decisions. Odds are counted only for the 24 rolls that set a point.

With bet 56 live at all nine positions, the exact test sees 324 decisions and a sum of -45, which is -0.1389 again. A payoff of 29 would give -54 and a mean of -0.1667. I compare within 1e-9, which leaves room only for rounding in double arithmetic, so that payoff would fail clearly.

A push must not count as a decision, because the edge table skips outcomes with a net of zero. The helper that collects decisions for the exact tests therefore skips a net of `kZero`. This cannot hide a win that wrongly pays nothing, since the missing decision would move the mean. The loop of the random run keeps its own counting, because I don't want to alter what that check accepts.

I compare means and leave the variance out. Odds are fair, so their mean is zero at any stake that pays out evenly, whereas their variance depends on how much of the requested stake the odds limits allow. That is probably always the full stake, but the test would then be checking limits rather than payoffs. A payoff wrong on one side still moves the mean of an odds bet away from zero.

All three model tests need the same table: `ShooterBetRule` at 0, no put bets, seat 3 with a bankroll that may go negative, and all bets working. That setup moves out of the random run into a function that returns a fresh model, and so does the refill through `BetAll`. The order of the assignments stays the same, so the random run plays the same rolls from the same seed. Its results array becomes a `std::array` sized from `kLastBet`, which needs `<array>`.

The tests should pin down two things: that each covered bet is decided at least once, and that its mean equals the table's. `CheckModel` also runs after the walk, as it does after the random run, to confirm that the position the copies came from was consistent. The cost is small, at nine times 36 rolls for the first test and at most 25 times 36 for the second. Neither reads the environment variable, so shortening the long runs does not weaken them.

@@ -1,7 +1,8 @@
 // The second statement of the rules is itself checked: against the order of settlement, and against what
-// every bet is worth by arithmetic.
+// every bet is worth by arithmetic: in long runs, and exactly where a few positions tell everything.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -97,37 +98,8 @@
     if ((odds <= 18 || odds >= 25) && amount(odds - 6) > kZero) fill(odds);
 }
 
-struct Result {
-  double count = 0;
-  double sum = 0;
-};
-
-// Needs more than 500 decisions of the bet, then requires the mean net per decision to lie within
-// four standard errors of the table's mean. For example, a variance of 1 over 10,000 decisions
-// allows ±0.04.
-void ExpectEdge(int bet, Result result) {
-  const edges::BetEdge edge = edges::EdgeOf(bet);
-  ASSERT_GT(result.count, 500) << bet;
-  EXPECT_NEAR(result.sum / result.count, edge.mean, 4 * std::sqrt(edge.variance / result.count))
-      << "bet " << bet << ", decided " << result.count << " times";
-}
-
-struct Dice {
-  std::mt19937_64 random;
-  // Maps the top 32 bits of a draw onto 0..5 by multiplying and shifting instead of taking a
-  // remainder: (x * 6) >> 32 with x below 2^32, then adds 1.
-  int Face() { return static_cast<int>((random() >> 32) * 6 >> 32) + 1; }
-};
-
-// TESSARYN_EDGE_ROLLS sets the length of both runs.
-long RollsWanted(long usual) {
-  // With the variable unset the usual length is used; text that is not a number makes atol return
-  // 0, and ExpectEdge then fails on its count.
-  const char* text = std::getenv("TESSARYN_EDGE_ROLLS");
-  return text != nullptr ? std::atol(text) : usual;
-}
-
-TEST(ModelEdges, PlainRulesPayWhatTheBetsAreWorth) {
+// A fresh model under the plain rules, with one player at seat 3 who can bet without limit of money.
+std::unique_ptr<RulesModel> PlainModel() {
   auto m = std::make_unique<RulesModel>();
   ResetModel(*m);
   m->ShooterBetRule = 0;
@@ -138,13 +110,89 @@
   m->WinHandling[3] = m->LoseHandling[3] = 1;
   // Every bet is marked working by default.
   for (int bet = 1; bet <= kLastBet; ++bet) m->BetDefaultWorking[3][bet] = 1;
+  return m;
+}
+
+// BetAll for seat 3 of a model.
+void BetAllOn(RulesModel& m) {
+  BetAll([&](int bet) { return m.BetAmount[3][bet]; },
+         [&](int bet, Currency stake) { ChangeBet(m, 3, bet, stake); });
+}
+
+struct Result {
+  double count = 0;
+  double sum = 0;
+};
+using Results = std::array<Result, kLastBet + 1>;  // by bet; 0 is unused
+
+// Needs more than 500 decisions of the bet, then requires the mean net per decision to lie within
+// four standard errors of the table's mean. For example, a variance of 1 over 10,000 decisions
+// allows ±0.04.
+void ExpectEdge(int bet, Result result) {
+  const edges::BetEdge edge = edges::EdgeOf(bet);
+  ASSERT_GT(result.count, 500) << bet;
+  EXPECT_NEAR(result.sum / result.count, edge.mean, 4 * std::sqrt(edge.variance / result.count))
+      << "bet " << bet << ", decided " << result.count << " times";
+}
+
+// For a result that comes from every possible roll and not from chance: only rounding is forgiven.
+void ExpectExactEdge(int bet, Result result) {
+  ASSERT_GT(result.count, 0) << bet;
+  EXPECT_NEAR(result.sum / result.count, edges::EdgeOf(bet).mean, 1e-9) << "bet " << bet;
+}
+
+struct Dice {
+  std::mt19937_64 random;
+  // Maps the top 32 bits of a draw onto 0..5 by multiplying and shifting instead of taking a
+  // remainder: (x * 6) >> 32 with x below 2^32, then adds 1.
+  int Face() { return static_cast<int>((random() >> 32) * 6 >> 32) + 1; }
+};
+
+// Rolls each of the 36 pairs of dice from the same position, always on a copy of it, and shows every copy
+// to visit.
+template <typename Visit>
+void ForEveryRoll(const RulesModel& position, Visit&& visit) {
+  const auto copy = std::make_unique<RulesModel>();
+  for (int die1 = 1; die1 <= 6; ++die1)
+    for (int die2 = 1; die2 <= 6; ++die2) {
+      *copy = position;
+      ASSERT_TRUE(Roll(*copy, die1, die2)) << die1 << die2;
+      visit(*copy);
+    }
+}
+
+// Adds the decisions of the latest roll. A push is no decision, as in the edge table.
+void AddDecisions(const RulesModel& m, Results& results) {
+  for (const Decision& decision : m.Decisions) {
+    if (decision.net == kZero) continue;
+    ++results[decision.bet].count;
+    results[decision.bet].sum += decision.net.ToDouble();
+  }
+}
+
+// Whether a bet that is up faces the same chances on each roll until one decides it, so that the 36 rolls
+// from a single position tell what it is worth.
+bool DecidedByOneRoll(int bet) {
+  const bool line = bet == 43 || bet == 44 || bet == 46 || bet == 47;
+  return (bet <= 83 && !line) || bet == 90;
+}
+
+// TESSARYN_EDGE_ROLLS sets the length of both runs.
+long RollsWanted(long usual) {
+  // With the variable unset the usual length is used; text that is not a number makes atol return
+  // 0, and ExpectEdge then fails on its count.
+  const char* text = std::getenv("TESSARYN_EDGE_ROLLS");
+  return text != nullptr ? std::atol(text) : usual;
+}
+
+TEST(ModelEdges, PlainRulesPayWhatTheBetsAreWorth) {
+  const auto m = PlainModel();
 
   Dice dice{std::mt19937_64(20260731)};
-  Result results[94];
+  Results results;
   // RollsWanted is read again on every pass, but it returns the same length each time.
   for (long roll = 0; roll < RollsWanted(250'000); ++roll) {
-    BetAll([&](int bet) { return m->BetAmount[3][bet]; },
-           [&](int bet, Currency stake) { ChangeBet(*m, 3, bet, stake); });
+    BetAllOn(*m);
     const int die1 = dice.Face();
     // The first die is taken before the call because the order in which C++ evaluates function
     // arguments is unspecified; this fixes which draw becomes which die for a given seed.
@@ -157,6 +205,48 @@
   }
   EXPECT_EQ(CheckModel(*m), "");
   for (int bet = 1; bet <= kLastBet; ++bet) ExpectEdge(bet, results[bet]);
+}
+
+// The long run can't see a dollar too little on a rare win; all 36 rolls from one position can.
+TEST(ModelEdges, OneRollPaysExactlyWhatTheBetsAreWorth) {
+  const auto m = PlainModel();
+  Results results;
+  const auto add = [&](const RulesModel& rolled) { AddDecisions(rolled, results); };
+  BetAllOn(*m);
+  ForEveryRoll(*m, add);
+  // Without a 7 on the way, a Come and a Don't Come bet travel to each number: to the 4 as the point is
+  // made. The 8 then sets a new point, with the bets on the 4 still up.
+  for (int total : {4, 5, 6, 8, 9, 10, 4, 8}) {
+    ASSERT_TRUE(Roll(*m, total / 2, total - total / 2));
+    BetAllOn(*m);
+    ForEveryRoll(*m, add);
+  }
+  EXPECT_EQ(CheckModel(*m), "");
+  for (int bet = 1; bet <= kLastBet; ++bet)
+    if (DecidedByOneRoll(bet)) ExpectExactEdge(bet, results[bet]);
+}
+
+// The come-out roll decides a line bet or sets a point; then the point decides it, and the odds with it.
+TEST(ModelEdges, LineBetsPayExactlyWhatTheyAreWorth) {
+  const auto comeOut = PlainModel();
+  BetAllOn(*comeOut);
+  Results results;
+  ForEveryRoll(*comeOut, [&](const RulesModel& rolled) {
+    AddDecisions(rolled, results);
+    if (rolled.Point == 0) return;
+    const auto withPoint = std::make_unique<RulesModel>(rolled);
+    BetAllOn(*withPoint);  // the odds go up
+    Results decided;
+    ForEveryRoll(*withPoint, [&](const RulesModel& last) { AddDecisions(last, decided); });
+    // A roll that decides nothing leaves the bet waiting for the same point, so only the deciding rolls
+    // count, and together they make one decision.
+    for (int bet : {43, 44, 46, 47}) {
+      ASSERT_GT(decided[bet].count, 0) << bet << " on " << rolled.Point;
+      ++results[bet].count;
+      results[bet].sum += decided[bet].sum / decided[bet].count;
+    }
+  });
+  for (int bet : {43, 44, 46, 47}) ExpectExactEdge(bet, results[bet]);
 }
 
 struct SilentHost : Host {
